The totals under a listing (-l) and a CRC test (-t) lump all members together. With mixed storage methods, a user cannot see how well each method packed, or which method the bad members used, without adding up rows by hand.

When the selected members use more than one named method, the listing should also give member count, size and packed size per method name, with packed size as a percentage of a nonzero original size. The test should give, for each method with errors, how many of its members failed. Existing output lines and exit codes stay as they are.

At present list_archive keeps three running values while walk_archive visits the selected members: members, size and packed. After the walk it prints them in one line. test_archive does the same with members and bad. Both callbacks receive the method byte in entry.header.method, but none of these counters is kept per method, so the difference between methods is gone by the time the summary is printed.

That matters because the storage method explains both results. A poor overall packing can come from a few large members that are stored as they are, while the compressed ones do well. In a test, errors that all fall under one method suggest a different cause from errors spread over several. The information is already in the rows above the summary, but the user has to collect it by eye, and for -t the per-member line does not even include the method unless it is unknown.

I therefore want a second level of totals, gathered in the same walk. A small MethodTotals struct holds the member count, the bad count and the two size sums, and a std::map from the method name to that struct collects them. Each callback looks up its entry once and adds to it, next to the existing counters. A second walk would be a worse choice, because walk_archive loads the archive and reports load failures and damaged headers itself, so walking twice could print those messages twice.

The key should be the text from method_name and not the raw method byte. Numbers that share a name would otherwise produce several lines with the same label, and the user could not tell them apart. With the name as key, the lines agree with the Method column of the listing. An unknown method has a name of the form "type N", so two different unknown numbers still get separate lines. The map also gives a fixed alphabetical order that does not depend on the order of the members in the archive.

The breakdown should appear only when at least two names occur. With one method, its line would repeat the numbers of the total directly above it, and with no matching members there is nothing to break down. Checking by_method.size() < 2 covers both cases. I apply the same rule to the test: if every selected member has the same method name, the existing error count already says everything about that method.

For the listing, take three crunched members with 10000 bytes in total, packed to 4000, and one stored member of 500 bytes. Today the summary is "4 members, 10500 bytes, 4500 packed", and nothing follows it. With the breakdown, that line stays, and below it come "  crunched  3 members, 10000 bytes, 4000 packed (40.0%)" and "  stored    1 member, 500 bytes, 500 packed (100.0%)". The overall figure no longer hides that the stored member contributes no saving.

For the test, take three crunched members of which two fail, and two stored members that are good. Today the summary is "5 members tested, 2 with errors". Afterwards it is followed by "  crunched  2 of 3 with errors". The stored members get no line, because the purpose here is to locate the errors, and a list of methods without errors would only distract from that. When bad is 0, the function is not called at all, so a clean test prints exactly what it prints now.

The percentage needs some care. A group can consist of empty members only, and then the sum of the original sizes is 0, so I leave the percentage out instead of dividing by zero. The packed size can also exceed the original size, and for that reason I print the packed share and not the space saved: a share above 100% reads naturally, while a negative saving does not. The calculation uses double, because multiplying a 64-bit integer sum by 100 could overflow if the headers declare very large sizes. One decimal place is enough precision for a summary.

test_archive counts a bad member in two places: once for an unknown storage method, which returns early, and once for a status other than Status::ok. Both have to raise the count of the method as well, or the lines would not add up to the total. The member count of the method has to be raised before the early return, so I take the reference to the map entry right after ++members. The total counter bad stays as it is, so whatever depends on it sees the same value.

If the walk ends early because of a damaged header, the new lines cover the members visited up to that point, just as the existing total does. I see no reason to suppress them then, since they describe the rows that were actually printed. In list_archive the exit code depends only on the WalkResult, and the breakdown does not touch it. The new output is printed before the std::fflush call, so it is flushed together with the rest.

The helpers go into the anonymous namespace next to stamp_text, since no other file needs them. The map requires the <map> header. The comment at the top speaks of a single summary line, which would no longer be accurate, so it has to mention the lines per method. The name column is 8 characters wide, which fits "crunched" and also the longest unknown name, "type 255".

The existing unit tests call format_member_row and method_name, and neither function changes. New tests should capture standard output for an archive with two methods and pin both listing lines, then check that a single-method archive still ends with the total line. Further cases worth pinning are a group of empty members without a percentage and a test run in which only one of two methods has errors, ideally with an unknown method among the failures. If a test elsewhere compares the complete output for an archive with mixed methods, its expected text would need the new lines; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prints the listing and the CRC test from the same archive walk that extraction uses. The lambdas
- * passed to walk_archive gather the counts, and the summary line is printed once the walk is over.
+ * passed to walk_archive gather the counts, and the summary is printed once the walk is over: a line
+ * for all members, then lines by storage method when the members use more than one.
  * Listing reads the headers only, while testing also runs decode_member into a sink that keeps
  * nothing. In both cases a walk that did not complete makes the exit code 1.
  */
@@ -8,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 
 #include "archive_walk.h"
 #include "byte_sink.h"
@@ -32,6 +34,51 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", stamp.year, stamp.month,
                 stamp.day, stamp.hour, stamp.minute, stamp.second);
   return text;
+}
+
+// What the members of one storage method add up to. Listing fills in the sizes and testing the
+// number of bad members; both count the members.
+struct MethodTotals {
+  unsigned members = 0;
+  unsigned bad = 0;
+  std::uint64_t size = 0;
+  std::uint64_t packed = 0;
+};
+
+// The key is the text from method_name and not the method byte, so that numbers sharing a name are
+// added up together, as the Method column shows them. The map sorts the names.
+using TotalsByMethod = std::map<std::string, MethodTotals>;
+
+// Prints the sizes method by method, below the line that sums up the whole listing.
+void print_sizes_by_method(const TotalsByMethod& by_method) {
+  // A single method would only repeat the line above.
+  if (by_method.size() < 2) {
+    return;
+  }
+  for (const auto& [name, totals] : by_method) {
+    std::printf("  %-8s  %u member%s, %" PRIu64 " bytes, %" PRIu64 " packed", name.c_str(),
+                totals.members, totals.members == 1 ? "" : "s", totals.size, totals.packed);
+    // Empty members leave no original size to compare with. The share is above 100% when packing
+    // made the data larger.
+    if (totals.size != 0) {
+      std::printf(" (%.1f%%)",
+                  100.0 * static_cast<double>(totals.packed) / static_cast<double>(totals.size));
+    }
+    std::printf("\n");
+  }
+}
+
+// Prints which methods the bad members use, below the line that sums up the whole test. Methods
+// without a bad member are left out.
+void print_errors_by_method(const TotalsByMethod& by_method) {
+  if (by_method.size() < 2) {
+    return;
+  }
+  for (const auto& [name, totals] : by_method) {
+    if (totals.bad != 0) {
+      std::printf("  %-8s  %u of %u with errors\n", name.c_str(), totals.bad, totals.members);
+    }
+  }
 }
 
 }  // namespace
@@ -79,15 +126,21 @@
   // hold.
   std::uint64_t size = 0;
   std::uint64_t packed = 0;
+  TotalsByMethod by_method;
   const WalkResult result = walk_archive(options, [&](const ArchiveEntry& entry) {
     std::printf("%s\n", format_member_row(entry.header).c_str());
     ++members;
     size += entry.header.original_size;
     packed += entry.header.compressed_size;
+    MethodTotals& totals = by_method[method_name(entry.header.method)];
+    ++totals.members;
+    totals.size += entry.header.original_size;
+    totals.packed += entry.header.compressed_size;
     return Visit::go_on;
   });
   std::printf("%u member%s, %" PRIu64 " bytes, %" PRIu64 " packed\n", members,
               members == 1 ? "" : "s", size, packed);
+  print_sizes_by_method(by_method);
   std::fflush(stdout);
   return result == WalkResult::complete ? kExitOk : kExitFailure;
 }
@@ -95,8 +148,11 @@
 int test_archive(const Options& options) {
   unsigned members = 0;
   unsigned bad = 0;
+  TotalsByMethod by_method;
   const WalkResult result = walk_archive(options, [&](const ArchiveEntry& entry) {
     ++members;
+    MethodTotals& totals = by_method[method_name(entry.header.method)];
+    ++totals.members;
     const std::string shown = printable(entry.header.name);
     // A member that cannot be decoded counts both as a member and as bad, so a single one makes
     // the exit code 1.
@@ -104,6 +160,7 @@
       std::printf("%s: unknown storage method %u, not tested\n", shown.c_str(),
                   static_cast<unsigned>(entry.header.method));
       ++bad;
+      ++totals.bad;
       return Visit::go_on;
     }
     // The decoded bytes are dropped; only the status that decode_member returns matters here.
@@ -112,6 +169,7 @@
     std::printf("%s: %s\n", shown.c_str(), describe(status));
     if (status != Status::ok) {
       ++bad;
+      ++totals.bad;
     }
     return Visit::go_on;
   });
@@ -119,6 +177,7 @@
     std::printf("%u member%s tested, no errors\n", members, members == 1 ? "" : "s");
   } else {
     std::printf("%u member%s tested, %u with errors\n", members, members == 1 ? "" : "s", bad);
+    print_errors_by_method(by_method);
   }
   std::fflush(stdout);
   // Both conditions are needed: a walk cut short fails the test even when no visited member was
